The terrain tests that check whether neighbouring pieces meet along their shared edge repeat a lot of work. For each pair of road, river, pipe or shoal pieces that belong side by side or stacked, they look up the same edge pixels again and run a separate assertion for each of the 16 rows or columns, in all six tilesets. Make these pair comparisons cheaper, so that the suite stays quick as pieces are added. The same pairs and the same 16 positions must still be checked, and a failure must still show which pixels disagree.

Both tests compare pieces in pairs. For each tileset they run through every ordered pair a and b, pick the pairs whose sides belong together, and then walk 16 positions along the shared edge. At each position they call Marked or NotSea once for a and once for b, and they run one EXPECT_EQ on the two results. What a piece looks like along its east side does not depend on b, yet it is worked out again for each b that can stand to its east.

The cost therefore grows with the number of matching pairs, and each pair carries a factor of 16. Take a kind with eight pieces that join east and seven that join west. That is 56 pairs in one direction, so the present loops run 896 assertions and call Marked 1792 times for that direction in one tileset. The north-south direction comes on top, and all of it happens again for each of the six tilesets.

I want to read each piece's edges once per tileset and then compare whole edges. An edge is 16 yes-or-no answers, which fits a std::bitset<16>. A small struct holds the north, south, west and east edges, and a helper fills it with 64 calls of the predicate for one piece. The number of pixel lookups then grows with the number of pieces, and each matching pair needs a single comparison. In the example above, the 896 assertions become 56.

Keeping the row loop and only looking the booleans up in a table would save the pixel reads but leave 16 assertions per pair, and those assertions are a large part of the work. A plain unsigned mask would compare just as fast, but a failure would print two decimal numbers that someone has to convert by hand. A bitset streams as zeros and ones, so the standard EXPECT_EQ output already shows both edges. It needs the <bitset> header and nothing beyond the standard library.

The check is as strict as before, because two bitsets are equal exactly when all 16 positions agree. Suppose a piece is marked in rows 6 to 9 of its east edge and its neighbour in rows 6 to 10 of its west edge. The present loop passes 15 rows and fails at row 10. The new comparison fails once and prints 0000001111000000 against 0000011111000000. If both pieces are marked in rows 6 to 9, both forms pass.

The shape of the failure output does change. A bad pair now gives one failure instead of up to 16, and the single row or column number disappears from the message. A bitset prints its highest bit first, so the leftmost digit is pixel 15, which is easy to misread. I therefore put "rows 15..0" or "columns 15..0" into the messages, next to the two codes and the tileset that they already name.

Marked and NotSea take the same parameters, so one helper serves both tests through a function pointer, and neither predicate has to change. The helper also reads sides that a piece does not join. That is harmless, because its coordinates stay between 0 and 15 and the conditions on a and b still decide which edges are compared. For a kind with very few matching pairs, those extra reads can outnumber the ones saved, but the cost stays fixed at 64 per piece. The edges have to be built inside the tileset loop, since each tileset has its own sheet.

The loops need indices now, because a piece and its edges sit at the same position in two sequences. I keep the names a and b as references, so the conditions read as they do today. In the shoal test the open-sea check after the pair loop still uses a, and it runs once per shoal rather than once per pair, so I leave it alone. No new test case is needed: these two tests are the check themselves, and they should pass on the same sheets as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <set>
 #include <string>
 #include <vector>
@@ -276,6 +277,24 @@
     return s.px[static_cast<size_t>(cy + y) * s.width + cx + x] != s.px[static_cast<size_t>(y) * s.width + x];
 }
 
+// The outermost pixels of a terrain cell's four sides: bit i is column i of
+// the north and south sides, row i of the west and east sides.
+struct Edges {
+    std::bitset<16> n, s, w, e;
+};
+
+// The edges of a cell, with the bits set where `test` holds for the pixel.
+Edges EdgesOf(const render::Sheet& s, int code, bool (*test)(const render::Sheet&, int, int, int)) {
+    Edges edges;
+    for (int i = 0; i < 16; ++i) {
+        edges.n[i] = test(s, code, i, 0);
+        edges.s[i] = test(s, code, i, 15);
+        edges.w[i] = test(s, code, 0, i);
+        edges.e[i] = test(s, code, 15, i);
+    }
+    return edges;
+}
+
 enum : int { kN = 1, kS = 2, kW = 4, kE = 8 };
 struct Piece {
     int code;
@@ -301,20 +320,22 @@
     // clang-format on
     for (int ts = 0; ts < 6; ++ts) {
         const render::Sheet& s = render::GetSheet(0, ts);
-        for (const auto& pieces : kinds)
-            for (const Piece& a : pieces)
-                for (const Piece& b : pieces) {
+        for (const auto& pieces : kinds) {
+            std::vector<Edges> edges;
+            for (const Piece& p : pieces) edges.push_back(EdgesOf(s, p.code, Marked));
+            for (size_t i = 0; i < pieces.size(); ++i)
+                for (size_t j = 0; j < pieces.size(); ++j) {
+                    const Piece &a = pieces[i], &b = pieces[j];
                     if ((a.sides & kE) && (b.sides & kW)) {
-                        for (int y = 0; y < 16; ++y)
-                            EXPECT_EQ(Marked(s, a.code, 15, y), Marked(s, b.code, 0, y))
-                                << a.code << " west of " << b.code << " row " << y << " tileset " << ts;
+                        EXPECT_EQ(edges[i].e, edges[j].w)
+                            << a.code << " west of " << b.code << " rows 15..0 tileset " << ts;
                     }
                     if ((a.sides & kS) && (b.sides & kN)) {
-                        for (int x = 0; x < 16; ++x)
-                            EXPECT_EQ(Marked(s, a.code, x, 15), Marked(s, b.code, x, 0))
-                                << a.code << " north of " << b.code << " column " << x << " tileset " << ts;
+                        EXPECT_EQ(edges[i].s, edges[j].n)
+                            << a.code << " north of " << b.code << " columns 15..0 tileset " << ts;
                     }
                 }
+        }
     }
 }
 
@@ -379,19 +400,21 @@
     for (int ts = 0; ts < 6; ++ts) {
         const render::Sheet& s = render::GetSheet(0, ts);
         auto overlay = [&](int code, int x, int y) { return s.Opaque(16 * (code % 30) + x, 16 * (code / 30) + y); };
-        for (const auto& a : kShoals) {
-            for (const auto& b : kShoals) {
+        std::vector<Edges> edges;
+        for (const auto& p : kShoals) edges.push_back(EdgesOf(s, p.code, NotSea));
+        for (size_t i = 0; i < edges.size(); ++i) {
+            const ShoalPiece& a = kShoals[i];
+            for (size_t j = 0; j < edges.size(); ++j) {
+                const ShoalPiece& b = kShoals[j];
                 // side by side, a to the west, on the same coast
                 if (a.e == kShoal && b.w == kShoal && a.n == b.n && a.s == b.s && (a.n == kLand || a.s == kLand)) {
-                    for (int y = 0; y < 16; ++y)
-                        EXPECT_EQ(NotSea(s, a.code, 15, y), NotSea(s, b.code, 0, y))
-                            << a.code << " west of " << b.code << " row " << y << " tileset " << ts;
+                    EXPECT_EQ(edges[i].e, edges[j].w)
+                        << a.code << " west of " << b.code << " rows 15..0 tileset " << ts;
                 }
                 // stacked, a to the north
                 if (a.s == kShoal && b.n == kShoal && a.w == b.w && a.e == b.e && (a.w == kLand || a.e == kLand)) {
-                    for (int x = 0; x < 16; ++x)
-                        EXPECT_EQ(NotSea(s, a.code, x, 15), NotSea(s, b.code, x, 0))
-                            << a.code << " north of " << b.code << " column " << x << " tileset " << ts;
+                    EXPECT_EQ(edges[i].s, edges[j].n)
+                        << a.code << " north of " << b.code << " columns 15..0 tileset " << ts;
                 }
             }
             // open sea to the east, the coast running on: the sea cell shows
